The PageRequestFilter test judges URLs through `verdict` only, although `isInsideFolder`, `isOldSheetUrl` and `resolvedFolder` are public and make promises of their own. Check these three functions directly. Cover links and `..` that stay within the library as well as paths that end up outside it, and near misses of the old sheet address as well as its accepted spellings. Near misses of the sheet should also be judged by `verdict`. Also check that giving a filter another library replaces the first one. Existing checks must all stay, so that a regression points at the function that caused it.

The private slots of the test class declare one table, `verdict_data` with `verdict`, and two tests that build a filter. The opening comment says the same: these are checks of `PageRequestFilter::verdict`. The header, however, also offers `isInsideFolder`, `isOldSheetUrl` and `resolvedFolder` as public static functions, each with a meaning that can be stated without mentioning a verdict. None of the three has a slot of its own today.

That matters because a verdict is a combined answer. When a row that expects `Verdict::Block` fails, the failure does not say whether the folder check, the sheet check or the order of the two is at fault. `verdict` probably asks the two predicates in turn, so a mistake in one of them could be covered by the other. Direct checks of the predicates remove that ambiguity.

The sheet rows show a concrete gap. The two rows that expect `Verdict::RedirectToSheet` use `file:///c:/iframe.css` and the same address with a capital drive letter, a backslash and a capitalised name. Both are positive cases. An implementation that redirected every file URL whose last component is `iframe.css`, wherever the file lies, would still satisfy both of these rows.

The folder tree has a similar one-sidedness. The two links that `initTestCase` makes inside the library, `shelf` and `cover.png`, both lead to `private`. Nothing in that setup has a link inside the library whose target is also inside it. A filter that refused every link on sight would treat `shelf` and `cover.png` correctly, yet it would break a library that links one of its own folders under a second name.

I therefore want a link named `plates` that points at `library/Images`. The header says that `isInsideFolder` judges a file once links and `..` are resolved, so a file behind `plates` has to count as inside. I take the expectation from that description and not from a guess about how the resolving is done. The same description covers files that do not exist, so a missing file behind `plates` is also worth a row.

Take `library/plates/deep/pic.jpg` as an example. Today the tree has no `plates`, so no check asks about such a path. With the new link it resolves to `library/Images/deep/pic.jpg`, and the expected value is `true`. The counterpart `library/shelf/secret.txt` resolves to `private/secret.txt`, and its expected value is `false`. The two rows together require that the target of a link decides, and not the mere presence of one.

The second example is `file:///c:/other.css`. No redirect row mentions it at present. In the new table for `isOldSheetUrl` it expects `false`, and in the `verdict` table it expects `Verdict::Block`, because it is neither the sheet nor a file of the library. By contrast, `library/iframe.css` shares the file name of the sheet but lies in the library, so `isOldSheetUrl` has to return `false` for it and `verdict` has to return `Verdict::Allow`. That file does not exist in the tree, which is fine, because the header counts a missing file inside the folder as inside.

I could put all of these cases into `verdict_data` and leave the predicates alone. That would be shorter, but it would keep the combined answer as the only thing observed, which is the weakness I started from. I prefer one boolean table for each predicate, built with `QTest::addColumn` in the way `verdict_data` is, and only the two sheet near misses in the verdict table. Those two belong there because they show how the sheet check and the folder check work together.

Some rows in the `isInsideFolder` table repeat paths that `verdict` probably judges already, such as a plain picture or the library folder itself. I accept that overlap, because a predicate table without its ordinary cases would be hard to read. I also add two URLs that are not file URLs, the bare `c:/iframe.css` and a `data:` picture. The visible row for the generated sheet expects `Verdict::Allow` for the bare form, so it is useful to state that this permission does not come from lying in the folder.

`resolvedFolder` does not need a table. Its promise is that different spellings of one folder give one absolute path, so a few comparisons against `m_library` express it well. I compare the already resolved path, `library/Images/..` and the link `disc`. Since `m_library` itself comes from `resolvedFolder`, those comparisons alone would also hold for a function that always returned an empty string. An `isAbsolutePath` check on `m_library` rules that out.

The link `disc` needs some care. `libraryReachedThroughALink` creates it inside its own body today, so a test that runs earlier cannot use it, and creating it a second time under the same name would fail. I move its creation into `initTestCase`, still wrapped in `QVERIFY`, so that both tests share it. No check is lost, and the test that opens the library through `disc` no longer has to prepare the tree itself.

One property of the filter object is also missing from the slots: what happens when `setFolder` is called a second time. The two existing filter tests are about an empty folder and a library behind a link, and their names say so. I add a test that opens `library` and then `library-copy`, and that judges `pic.png` of both folders after each call. The two verdicts must swap, from `Allow` and `Block` to `Block` and `Allow`. This would catch a setter that keeps its first value, or one that gathers folders instead of replacing them.

The comments have to follow these additions. The opening comment speaks of `verdict` only, of two links and of the last two tests, and all three statements become incomplete or wrong. The comment above the `m_library` assignment says that the value goes to every verdict row, but the folder table uses it as well. Nothing outside the test has to change, because each function I call is already public. What I rely on beyond the existing rows is the behaviour that the header describes for links, `..` and letter case.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of PageRequestFilter::verdict, a static function that maps a URL and a
- * resolved library folder to Allow, Block or RedirectToSheet. initTestCase builds one folder tree
- * for all rows, including two links from inside the library to the private folder, and stores the
- * library folder as resolvedFolder returns it. The last two tests build filters and pass folder()
- * as the second argument, checking the empty default and a library opened through a link.
+ * Checks of PageRequestFilter's static functions. verdict maps a URL and a resolved library folder
+ * to Allow, Block or RedirectToSheet; isInsideFolder and isOldSheetUrl have tables of their own.
+ * initTestCase builds one folder tree for all rows, with links that leave the library, stay inside
+ * it or lead to it, and stores the library folder as resolvedFolder returns it. The last three
+ * tests build filters and pass folder() as the second argument, checking the empty default, a
+ * change of library and a library opened through a link.
  */
 #include <QDir>
 #include <QFile>
@@ -27,7 +28,13 @@
     void initTestCase();
     void verdict_data();
     void verdict();
+    void isInsideFolder_data();
+    void isInsideFolder();
+    void isOldSheetUrl_data();
+    void isOldSheetUrl();
+    void resolvedFolder();
     void nothingIsServedBeforeAFolderIsKnown();
+    void anotherFolderReplacesTheFirst();
     void libraryReachedThroughALink();
 
 private:
@@ -58,7 +65,11 @@
     // would let them through; the rows about links rely on them.
     QVERIFY(QFile::link(m_root.filePath(u"private"_s), m_root.filePath(u"library/shelf"_s)));
     QVERIFY(QFile::link(m_root.filePath(u"private/secret.txt"_s), m_root.filePath(u"library/cover.png"_s)));
-    // Resolved once here and passed to every verdict row.
+    // This link stays inside the library, so the files behind it are the library's own.
+    QVERIFY(QFile::link(m_root.filePath(u"library/Images"_s), m_root.filePath(u"library/plates"_s)));
+    // A second name for the library itself.
+    QVERIFY(QFile::link(m_root.filePath(u"library"_s), m_root.filePath(u"disc"_s)));
+    // Resolved once here and passed to every row that judges a URL against the library.
     m_library = PageRequestFilter::resolvedFolder(m_root.filePath(u"library"_s));
 }
 
@@ -92,6 +103,9 @@
     QTest::newRow("the sheet as pages link it") << QUrl(u"file:///c:/iframe.css"_s) << Verdict::RedirectToSheet;
     QTest::newRow("the sheet, other case and backslash")
         << QUrl(u"file:///C:\\IFRAME.css"_s) << Verdict::RedirectToSheet;
+    // Near misses are judged like any other file: by whether they lie in the library.
+    QTest::newRow("other file beside the sheet") << QUrl(u"file:///c:/other.css"_s) << Verdict::Block;
+    QTest::newRow("library file named like the sheet") << fileUrl(u"library/iframe.css"_s) << Verdict::Allow;
     // The bare form is allowed as it stands, while its file: form above is redirected.
     QTest::newRow("generated sheet") << QUrl(u"c:/iframe.css"_s) << Verdict::Allow;
     // data: URLs are allowed, although every other scheme listed below is blocked.
@@ -112,6 +126,63 @@
     QCOMPARE(PageRequestFilter::verdict(url, m_library), expected);
 }
 
+void TestPageRequestFilter::isInsideFolder_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("picture beside the page") << fileUrl(u"library/pic.png"_s) << true;
+    QTest::newRow(".. that stays inside") << fileUrl(u"library/Images/../pic.png"_s) << true;
+    QTest::newRow(".. that leaves and returns") << fileUrl(u"library/../library/pic.png"_s) << true;
+    // What counts is where a link leads, not that there is one.
+    QTest::newRow("link within the library") << fileUrl(u"library/plates/deep/pic.jpg"_s) << true;
+    QTest::newRow("missing file behind that link") << fileUrl(u"library/plates/none.png"_s) << true;
+    QTest::newRow("link to a folder elsewhere") << fileUrl(u"library/shelf/secret.txt"_s) << false;
+    QTest::newRow("link to a file elsewhere") << fileUrl(u"library/cover.png"_s) << false;
+    QTest::newRow("folder with a similar name") << fileUrl(u"library-copy/pic.png"_s) << false;
+    QTest::newRow("the library folder itself") << fileUrl(u"library"_s) << false;
+    // verdict allows these two, but not because they lie in the folder.
+    QTest::newRow("generated sheet") << QUrl(u"c:/iframe.css"_s) << false;
+    QTest::newRow("picture in the page") << QUrl(u"data:image/png;base64,iVBORw0KGgo="_s) << false;
+}
+
+void TestPageRequestFilter::isInsideFolder()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, expected);
+    QCOMPARE(PageRequestFilter::isInsideFolder(url, m_library), expected);
+}
+
+void TestPageRequestFilter::isOldSheetUrl_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("as pages link it") << QUrl(u"file:///c:/iframe.css"_s) << true;
+    QTest::newRow("capital letters") << QUrl(u"file:///C:/IFRAME.CSS"_s) << true;
+    QTest::newRow("backslash") << QUrl(u"file:///c:\\iframe.css"_s) << true;
+    QTest::newRow("other file") << QUrl(u"file:///c:/other.css"_s) << false;
+    QTest::newRow("other drive") << QUrl(u"file:///d:/iframe.css"_s) << false;
+    QTest::newRow("library file of that name") << fileUrl(u"library/iframe.css"_s) << false;
+    QTest::newRow("generated sheet") << QUrl(u"c:/iframe.css"_s) << false;
+}
+
+void TestPageRequestFilter::isOldSheetUrl()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, expected);
+    QCOMPARE(PageRequestFilter::isOldSheetUrl(url), expected);
+}
+
+void TestPageRequestFilter::resolvedFolder()
+{
+    // However the library is named, it resolves to the same absolute path.
+    QVERIFY(QDir::isAbsolutePath(m_library));
+    QCOMPARE(PageRequestFilter::resolvedFolder(m_library), m_library);
+    QCOMPARE(PageRequestFilter::resolvedFolder(m_root.filePath(u"library/Images/.."_s)), m_library);
+    QCOMPARE(PageRequestFilter::resolvedFolder(m_root.filePath(u"disc"_s)), m_library);
+}
+
 void TestPageRequestFilter::nothingIsServedBeforeAFolderIsKnown()
 {
     PageRequestFilter filter;
@@ -122,11 +193,24 @@
     QCOMPARE(PageRequestFilter::verdict(QUrl(u"c:/iframe.css"_s), filter.folder()), Verdict::Allow);
 }
 
+void TestPageRequestFilter::anotherFolderReplacesTheFirst()
+{
+    const QUrl first = fileUrl(u"library/pic.png"_s);
+    const QUrl second = fileUrl(u"library-copy/pic.png"_s);
+    PageRequestFilter filter;
+    filter.setFolder(m_root.filePath(u"library"_s));
+    QCOMPARE(PageRequestFilter::verdict(first, filter.folder()), Verdict::Allow);
+    QCOMPARE(PageRequestFilter::verdict(second, filter.folder()), Verdict::Block);
+    // Opening another library ends the access to the first one.
+    filter.setFolder(m_root.filePath(u"library-copy"_s));
+    QCOMPARE(PageRequestFilter::verdict(first, filter.folder()), Verdict::Block);
+    QCOMPARE(PageRequestFilter::verdict(second, filter.folder()), Verdict::Allow);
+}
+
 void TestPageRequestFilter::libraryReachedThroughALink()
 {
     // A library opened through a link of its own (a mounted disc linked into the home folder)
     // still serves its files, named either way.
-    QVERIFY(QFile::link(m_root.filePath(u"library"_s), m_root.filePath(u"disc"_s)));
     PageRequestFilter filter;
     filter.setFolder(m_root.filePath(u"disc"_s));
     // Passing folder() shows that setFolder stores a form that matches both the link's name and
